The dashboard frame tests can pass without the frames they rely on. A failed screen capture counts as a picture, a page that never stops changing counts as settled, and the repaint check counts frames painted before the repeated ones. Each case should fail the test, so that a pass means something.

The frame helper returns whatever pixels the capture left behind, and nothing there checks that any arrived. A failed capture most likely leaves the local vector empty, and an empty vector still compares like a picture: it equals another empty one and differs from every real one. If two captures in a row fail inside settled, last and next are both empty, the loop breaks, and the caller gets an empty picture as the settled one. Any check that only expects a picture different from first then passes for the wrong reason. With the new check in frame, each of those two captures is reported as a failure.

settled has a second gap. It paints one frame and then up to four more, and it falls through to the same return whether two neighbours matched or not. For five pictures A, B, C, D, E that all differ, it returns E today, just as if the page had come to rest. I return from inside the loop on a match, so reaching the end of the loop means that no two neighbours were equal, and that path now records a failure. The limit of five frames stays, because the comment expects a page of a new height to need only one extra frame.

The third gap is the comparison of painters.frames with 5. That counter is not reset before the loop, so it also holds earlier paints, including the one that produced first. If it stands at 6 before the loop and none of the five repeats is painted, 6 >= 5 still passes, and the unchanged drawings count passes too. Taking the count just before the loop makes the check demand 11 in that case. I keep it a lower bound, since an extra paint from the system is harmless.

I put the capture check in frame rather than at each comparison, so that every caller gets it, and I use non-fatal checks because both helpers return a value, which rules out the ASSERT macros. The existing ASSERT_FALSE on first stays, as it still stops the test early when there is nothing to compare against. The stricter count relies on every paint calling begin_frame even when the buffer is reused, which is how the painters' counter is meant to work.

@@ -81,17 +81,21 @@
     UpdateWindow(dash);
     std::vector<uint32_t> pixels;
     testing::capture_window(dash, (results / "last-frame.png").wstring(), &pixels);
+    // An empty picture differs from every real one and equals the next failed one: it must not
+    // pass for a frame.
+    EXPECT_FALSE(pixels.empty()) << "the window could not be captured";
     return pixels;
   }
   // Frames until one shows what the last one did (a page of a new height takes one more for its
-  // scroll bar); that picture.
+  // scroll bar); that picture. A page that changes with each of the five frames fails the test.
   std::vector<uint32_t> settled() {
     std::vector<uint32_t> last = frame();
     for (int i = 0; i < 4; ++i) {
       std::vector<uint32_t> next = frame();
-      if (next == last) break;
+      if (next == last) return last;
       last = std::move(next);
     }
+    ADD_FAILURE() << "the picture still changed at the fifth frame";
     return last;
   }
 
@@ -108,8 +112,9 @@
   const std::vector<uint32_t> first = frame();
   ASSERT_FALSE(first.empty());
   const int drawn = painters.drawings;
+  const int begun = painters.frames;  // the window's opening has painted frames already
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), first);
-  EXPECT_GE(painters.frames, 5);
+  EXPECT_GE(painters.frames, begun + 5) << "a repeated frame was not painted";
   EXPECT_EQ(painters.drawings, drawn) << "an unchanged frame was drawn again";
 
   struct Change {
